The "burn" trace event does not explain what happened to a paid tick. An empty ray, a missing nozzle, a level without a car and a vanished collider all give an empty part and counted false, and a counted burn that leaves no mark looks like one that does. The event should tell these cases apart, with its present fields unchanged, so that a lost tick can be diagnosed from the trace.

The "burn" event carries four fields: weapon, part, counted and ammunition. Several branches lead to it with the same values. When the ray condition fails, part is empty and counted is false. The inner else, taken when there is no car or no collider, leaves them at those same starting values. The ray condition itself joins two causes, because it fails both when nozzle is null and when RayToTarget finds nothing. Each of these ticks has been paid for, so a player's lost fuel appears in the trace without a cause.

Take a tick that leaves 9 units of ammunition. Fired into empty air, it now reports part "", counted false and ammunition 9. Fired at something solid while the level has no car, it reports exactly the same. With an outcome field, the first reads "miss" and the second "no_car". The other ambiguity is on the successful side: a counted hit on a part named "Hood" reports counted true whether or not hitPainter exists. With the new field it reads "burnt" when there is a painter and "no_painter" when there is none, which explains a missing burn mark.

I keep one event per paid tick and add a field to it, instead of writing a log line in each branch. The flame fires repeatedly while the finger is held, so separate messages would flood the log and would have to be matched back to their tick. Reusing part for the reason would be worse, since anything reading it as an object name would then get a word that names no object. The existing fields keep their names, values and order, so a reader that picks fields by name is unaffected. One that compares the whole event would notice the extra field, and that still has to be checked.

The order of the tests matters. In the car branch, a hit that is not counted is "refused" whatever the state of the painter. After a counted hit, collider is tested before hitPainter, because a part destroyed by the hit has nothing left to mark; that gives "part_lost". In the inner else, a missing car takes precedence over a missing collider, since without a car nothing can be burnt. The "no_collider" case probably arises mostly when small glass breaks under the same tick before the car is asked. In the outer else, "no_nozzle" covers a nozzle that has gone, probably destroyed after creation. The outcome is a std::string, the same type as part, so Trace::Event receives a kind of value it already takes.

The vibration calls and the beam length stay as they are. A test should pin down "miss" for a ray into empty space, "no_car" for a struck collider without a car, "refused" for a part the weapon may not damage, and the pair "burnt" and "no_painter" for the same counted hit with and without a painter. It should also check that the four older fields keep their values in those cases.

@@ -147,6 +147,13 @@
     platform::RaycastHit hit;
     std::string part;
     bool counted = false;
+    // How far the tick got, for the trace; part and counted alone cannot tell these apart:
+    //   no_nozzle, miss         no ray was cast, or it touched nothing
+    //   no_car, no_collider     something was struck, but the car could not be asked
+    //   refused                 the car did not count the hit
+    //   part_lost, no_painter   counted, but no mark could be painted
+    //   burnt                   counted and handed to the painter
+    std::string outcome;
     if (nozzle && RayToTarget(nozzle->position(), nozzle->forward(), hit, LASER_RANGE, HIT_LAYER)) {
         Transform* struck = hit.collider ? hit.collider->transform() : hit.transform;
         // Measured to the struck object's own position, not to the point of contact: from a nozzle
@@ -179,19 +186,33 @@
                     painter->PaintFromCamera(camera ? camera->qxCamera.get() : nullptr, seen);
                 }
             }
+            // Tested in the order a mark needs them: a counted hit, a part that outlived it and a
+            // painter to draw with.
+            if (!counted)
+                outcome = "refused";
+            else if (!collider)
+                outcome = "part_lost";
+            else if (!hitPainter)
+                outcome = "no_painter";
+            else
+                outcome = "burnt";
             Vibrate(counted);
         } else {
+            outcome = car ? "no_collider" : "no_car";
             Vibrate(false);
             // Replaces the distance measured above: without a car or a surviving collider, the
             // tick is shown as a miss.
             length = LASER_MISS_LENGTH;
         }
     } else {
+        outcome = nozzle ? "miss" : "no_nozzle";
         Vibrate(false);
         length = LASER_MISS_LENGTH;
     }
-    // Sent for every paid tick, misses included; part is then empty and counted is false.
-    platform::Trace::Event("burn", {{"weapon", fixID}, {"part", part}, {"counted", counted}, {"ammunition", ammunition}});
+    // Sent for every paid tick, misses included; part is then empty and counted is false, and
+    // outcome gives the reason.
+    platform::Trace::Event("burn",
+        {{"weapon", fixID}, {"part", part}, {"counted", counted}, {"ammunition", ammunition}, {"outcome", outcome}});
     SetLaserLength(_laser.get(), length);
 }
 
